The schema page mishandles a MIME type it cannot read or store. An unreadable one appears as an empty line, and applying then writes that emptiness over the real value. A refused one is dropped while Apply reports success. A failed Load leaves the previous schema's MIME type showing. Keep the unreadable value unless the user types one, report a refusal without touching the held schemas, and blank the stale line.

Load ignores the result of get_MIMEType and puts whatever the Bstr holds into mimeType_. When the getter fails, the Bstr is presumably still null, so the line looks exactly like that of a schema whose MIME type really is empty. Apply then passes the line's text to put_MIMEType unconditionally and ignores that result too. Load also returns as soon as LoadCopyOf fails, after clearing the tree but without touching mimeType_, so a page loaded a second time can show an old MIME type beside an empty tree.

Suppose get_MIMEType answers E_FAIL and the user only renames an element. Today the line is empty, Apply puts "" into the working schema, and the copies carry "" into the held schemas. With the change, Apply finds an empty line whose value was never read, skips the put, and the working schema keeps what it has. If the user types text/xml instead, the text is not empty and is written as usual. Suppose next that put_MIMEType answers E_INVALIDARG for some typed text. Today that code is lost, and Apply answers S_OK if the copies succeed. Afterwards Apply answers E_INVALIDARG.

Apply has to know what happened in Load. Asking get_MIMEType again inside Apply is not reliable, because a getter that failed once through lack of memory may succeed later, and the empty line would then overwrite the value after all. The modified flag of QLineEdit is no better: setText resets it, so text set by code would count as untouched and would not be written. A new member would need a header change, so I keep the fact as a dynamic property on the line edit itself, which is also how the platform's dialogs carry their EndDialog result. Load sets it on each successful copy of a schema, so it cannot linger from an earlier one. A successful put clears it, because the line and the working schema then agree and a later emptying is a deliberate choice.

For a refused put I return before any copying. Going on would give the held schemas the element changes with the old MIME type and still report an error, which leaves them half applied. The header describes the first failing copy as Apply's answer, and a failure that precedes the copies fits in front of that. A success code other than S_OK from the put must not leak out, so only a failure is returned.

When the getter succeeds with an empty value, Apply still writes "" as it does now, and a normal load sets the line's text just once, as before. Tests should pin down a failing getter with an untouched line and with a typed one, a refusing setter that leaves the held objects unchanged, and a second Load with something that is no schema, after which the line is empty. A further case should type a value after a failed read, apply, empty the line and apply again, expecting "" to be stored.

@@ -67,6 +67,10 @@
 };
 
 namespace {
+
+// The property of the MIME type's line that is true while the line stands empty, or was filled by
+// the user, only because the schema could not tell its MIME type.
+constexpr char kMimeTypeUnreadProperty[] = "zlMimeTypeUnread";
 
 QIcon ModuleIcon(HMODULE module, unsigned id) {
   QPixmap pixmap;
@@ -198,10 +202,17 @@
   tree_->clear();
   // On failure the editor has no schema and the tree stays empty; Apply then finds nothing to
   // write and answers S_OK.
-  if (!editor_.LoadCopyOf(held)) return;
+  if (!editor_.LoadCopyOf(held)) {
+    // What the line says belongs to the schema shown before.
+    mimeType_->clear();
+    return;
+  }
   platform::Bstr mime;
-  editor_.Schema()->get_MIMEType(mime.Out());
-  mimeType_->setText(QString::fromUtf16(mime.View().data(), mime.Length()));
+  // An unreadable MIME type shows as an empty line, just as an empty one does; the property lets
+  // Apply tell the two apart.
+  const bool read = SUCCEEDED(editor_.Schema()->get_MIMEType(mime.Out()));
+  mimeType_->setProperty(kMimeTypeUnreadProperty, !read);
+  mimeType_->setText(read ? QString::fromUtf16(mime.View().data(), mime.Length()) : QString());
   // Adding the root builds the whole tree, because AddItem descends into the children.
   QTreeWidgetItem* root = AddItem(nullptr, editor_.Root());
   root->setExpanded(true);
@@ -213,7 +224,15 @@
   const std::u16string mime = mimeType_->text().toStdU16String();
   // The MIME type must be in the working schema before the loop, since the loop copies that
   // schema's state into the held objects.
-  editor_.Schema()->put_MIMEType(platform::Bstr(mime).Get());
+  // An empty line over a MIME type that could not be read is not the user's choice, so the schema
+  // keeps the value it has.
+  if (!mime.empty() || !mimeType_->property(kMimeTypeUnreadProperty).toBool()) {
+    const HRESULT put = editor_.Schema()->put_MIMEType(platform::Bstr(mime).Get());
+    // A refused MIME type ends here, before any held object has been changed.
+    if (FAILED(put)) return put;
+    // Line and schema agree from now on, so emptying the line later is meant.
+    mimeType_->setProperty(kMimeTypeUnreadProperty, false);
+  }
   HRESULT result = S_OK;
   for (const auto& object : objects) {
     platform::ComPtr<IZLCASchema> held;
